The seed-selection tests leave several borderline files unchecked. Nothing pins down a file that holds only the header, an empty file, an empty envelope field, fields made of blanks, accented lineages at the 30-character limit in either encoding, the ends of the 12-digit number range, or line numbers after a blank line. Repeats that are not duplicates, and selections where no well needs a package, are not covered either. Please cover these cases, so that a regression in how the reader treats odd input shows up here and not during an import. Existing checks must stay.

The selection file comes from breeders, and probably passes through a spreadsheet, so its odd shapes are ordinary: no rows yet, a blank row in the middle, stray blanks around a value, or a save as UTF-8 instead of Windows-1252. The present tests cover the main rules well but stop short of several of these edges. I want each edge stated as an expectation, without touching the reader, because its declared behaviour already answers every one of them.

The first gap is a file with a header and nothing else. The reader declares that reading fails when the file cannot be read, when the header differs, or when too many lines are selected. None of these applies to a lone header, so the read must succeed with no lines, no plates and no errors, and the duplicate check must find nothing. I check the header with CR LF, with LF and with no line end at all, since the last line is taken even when it is unterminated.

A file of zero bytes is the opposite case. It has no header, so the read must fail and leave a reason in LastError. I assert that LastError is not empty and do not quote its text. The exact wording for a completely empty file probably matches that of an empty header line, but that still has to be checked, and the useful promise is that the user gets a reason.

The selection test today ends its input with a blank line and a bare "N", and expects the line numbers 2, 3 and 6. Both of those rows come after the last selected line, so they cannot show whether they count towards the numbering. A reader that silently skipped blank rows would still give 2, 3 and 6 and pass.

Adding a selected line after them closes that hole. The header is line 1, the blank row is line 7, "N" is line 8, and the new selected line is line 9, so the expectation becomes 2, 3, 6 and 9. A reader that skipped blank rows would report 8 instead and fail. This matters because the error texts quote line numbers, and a user looks for those rows in the file. I also add a row starting with "-S" on plate P9. It contains an S but does not start with one, so neither its number nor its plate may appear.

In the table of field checks, the envelope column has a case with a comma and one with 13 digits, but none where it is empty. An empty text is not a whole number, and the line structure declares that an invalid number always gives the line an error. So the input "S;1;;L1;P1;A1;PRJ01" should give the envelope text with empty brackets. Without that case, a change that made the envelope optional would go unnoticed.

The same table is the right home for blanks. Fields are declared as trimmed, so " 10 " is a valid envelope, and a lineage of 30 characters followed by a blank is still within the limit. A plate made of two blanks must be treated as missing and give "[Placa] deve ser informado.;", exactly like the empty plate a few rows further down. I put these rows into the existing table and not into a test of their own, because the table's loop already compares both the line's errors and the whole error list.

Accents need their own test, because the same text has to be written in two encodings. The lineage limit is 30 characters, and the table exercises it with the letter X, which takes one byte in either encoding. Thirty times "É" takes 60 bytes in UTF-8 but 30 in Windows-1252. A file with the UTF-8 mark is declared to be handed back in Windows-1252, so that lineage must pass, and a reader that measured the UTF-8 bytes would wrongly refuse it.

I therefore build one text with two lines, one with 30 accented letters and one with 31. I read it once with the mark in front and once converted by Utf8ToCp1252. Both reads must give the same results: a stored lineage of 30 bytes with no error, and the length error on the second line with the full lineage in the message. Building the accented text with a loop up to MaxLineage keeps it tied to the declared limit.

For numbers, ParseNumber12 is public and declares its range as 0 to 999999999999, so I can test the boundaries directly without a file for each one. 999999999999 passes and 1000000000000 does not. Twenty nines also overflow a 64-bit integer, so that case guards against wraparound turning a huge value into a valid one. When the function refuses a text I do not check the output value, because nothing promises what it holds then.

The line's own numbers do carry a promise, though: they are 0 when the text is invalid. So the same test reads two lines through the reader. A group of "000000000000012" must become 12, and a line with a 13-digit group and an envelope of "-1" must end up with both numbers at 0. I leave out forms such as a leading plus sign, because whether they are accepted is not something I want to decide in a test.

The error list also deserves a file with good and bad lines mixed, since the table always reads a single line. With bad lines at 3 and 5, an unselected and thoroughly wrong line at 4, and good lines at both ends, the list must hold exactly the entries for 3 and 5, and ErrorLineCount must be 2. This shows that unselected rows are never validated and that an error on one line does not leak into its neighbours.

On duplicates, the present expectations are mostly about what must be reported. I add the near misses: one envelope in two wells of the same group, the well name A1 on two different plates, and an unselected row that would clash on both counts. CheckDuplicates must return true and leave no errors behind. An overly eager comparison, for example one on the well name alone, would otherwise block a valid import.

Finally, EnvelopeKey is checked only for 30. Its key has twelve digits, so I add 0 and 999999999999, the two ends of the range, where padding and width would go wrong first. Next to it goes the case where no line is marked as lacking a package: the list of envelopes must then be empty. That test uses lines fresh from a read, on which NoPackage defaults to false. The new code names int64_t, so I include its standard header directly, and I extend the summary at the top so that it mentions encoding and numbers.

@@ -1,11 +1,12 @@
-// The seed-selection reader on files: header, line ends, selection, the field checks, the limit and
-// the duplicate checks.
+// The seed-selection reader on files: header, line ends, selection, the field checks, text encoding,
+// the numbers, the limit, the duplicate checks and the envelopes.
 
 #include "chipper/merge/UTTavrin_Selected_Seed.h"
 #include "foundation/UCp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,23 @@
     }
 }
 
+// A file with nothing but the header is a valid, empty selection, whatever ends the header line. A
+// file of no bytes has no header and is refused.
+TEST_F(SelectionFile, HeaderWithoutLinesIsAnEmptySelection) {
+    for (const std::string& bytes : {kHeader + "\r\n", kHeader + "\n", kHeader}) {
+        ASSERT_TRUE(Read(bytes));
+        EXPECT_TRUE(reader.Lines.empty());
+        EXPECT_TRUE(reader.PlateNames.empty());
+        EXPECT_TRUE(reader.CheckDuplicates());
+        EXPECT_FALSE(reader.HasErrors());
+        EXPECT_EQ(reader.ErrorLineCount(), 0);
+        EXPECT_EQ(Errors(), "");
+    }
+    EXPECT_FALSE(Read(""));
+    EXPECT_FALSE(reader.LastError.empty());
+    EXPECT_TRUE(reader.Lines.empty());
+}
+
 TEST_F(SelectionFile, LineEndsGiveTheSameLines) {
     const std::vector<std::string> lines{"S;1;10;L1;PRJ01001;A1;PRJ01", "S;1;10;L1;PRJ01001;B1;PRJ01",
                                          "N;1;11;L2;PRJ01001;C1;PRJ01", "S;2;12;L3;PRJ01002;A1;PRJ01"};
@@ -133,11 +151,13 @@
 
 TEST_F(SelectionFile, OnlyLinesStartingWithUpperCaseSAreSelected) {
     ASSERT_TRUE(Read(File({"S;1;1;L;P1;A1;PRJ01", "SIM;1;2;L;P1;A2;PRJ01", "s;1;3;L;P1;A3;PRJ01",
-                           ";1;4;L;P1;A4;PRJ01", " S ;1;5;L;p1;A5;PRJ01", "", "N"})));
+                           ";1;4;L;P1;A4;PRJ01", " S ;1;5;L;p1;A5;PRJ01", "", "N",
+                           "S;1;6;L;P1;A6;PRJ01", "-S;1;7;L;P9;A7;PRJ01"})));
     std::vector<int> numbers;
     for (const auto& l : reader.Lines)
         numbers.push_back(l.LineNumber);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 6}));
+    // The blank line and the short one are passed over, but they count in the line numbers.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 6, 9}));
     EXPECT_EQ(reader.PlateNames, (std::vector<std::string>{"P1"})); // "p1" is the same plate
 }
 
@@ -163,6 +183,12 @@
         {"S;1;123,5;L1;P1;A1;PRJ01", "[ID_Envelope] deve ser um valor numérico, Valor importado [123,5].;"},
         {"S;1;1234567890123;L1;P1;A1;PRJ01",
          "[ID_Envelope] deve ser um valor numérico, Valor importado [1234567890123].;"},
+        {"S;1;;L1;P1;A1;PRJ01", "[ID_Envelope] deve ser um valor numérico, Valor importado [].;"},
+        // Fields are trimmed before the checks: blanks around a value pass, blanks alone are empty.
+        {"S; 1 ; 10 ; " + std::string(30, 'X') + " ; P1 ; A1 ; PRJ01 ", ""},
+        {"S;  ;10;L1;P1;A1;PRJ01", "[Agrupamento] deve ser um valor numérico, valor importado[].;"},
+        {"S;1;10;L1;  ;A1;PRJ01", "[Placa] deve ser informado.;"},
+        {"S;1;10;L1;P1;  ;PRJ01", "[Poco] deve ser informado.;"},
         {"S;1;10;" + lineage31 + ";P1;A1;PRJ01",
          "[Linhagem] deve ter no máximo 30 caracteres, valor importado[" + lineage31 + "].;"},
         {"S;1;10;L1;;A1;PRJ01", "[Placa] deve ser informado.;"},
@@ -182,6 +208,73 @@
         EXPECT_EQ(U(reader.Lines[0].Errors), c.errors);
         EXPECT_EQ(Errors(), c.errors.empty() ? "" : "2;" + c.errors + "\r\n");
     }
+}
+
+// A file with the UTF-8 mark is converted to CP1252, so an accented lineage is stored the same
+// whichever way the file was saved, and the limit of 30 counts characters, not UTF-8 bytes.
+TEST_F(SelectionFile, AccentedLineageIsTheSameInCp1252AndUtf8) {
+    std::string lineage;
+    for (int i = 0; i < TXTavrin_Selected_Seed::MaxLineage; ++i)
+        lineage += "É";
+    const std::string text =
+        File({"S;1;10;" + lineage + ";P1;A1;PRJ01", "S;1;11;" + lineage + "É;P1;A2;PRJ01"});
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, Utf8ToCp1252(text)}) {
+        ASSERT_TRUE(Read(bytes));
+        ASSERT_EQ(reader.Lines.size(), 2u);
+        EXPECT_EQ(reader.Lines[0].Lineage.size(), 30u);
+        EXPECT_EQ(U(reader.Lines[0].Lineage), lineage);
+        EXPECT_EQ(U(reader.Lines[0].Errors), "");
+        EXPECT_EQ(U(reader.Lines[1].Errors),
+                  "[Linhagem] deve ter no máximo 30 caracteres, valor importado[" + lineage + "É].;");
+    }
+}
+
+// The range runs from 0 to 999999999999. Leading zeros do not count as digits, and a text that is
+// refused leaves 0 as the line's number.
+TEST_F(SelectionFile, NumbersHaveAtMost12Digits) {
+    struct Case {
+        std::string text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"999999999999", true, 999999999999},
+        {"000000000000012", true, 12},
+        {"1000000000000", false, 0},
+        {"99999999999999999999", false, 0}, // past 64 bits as well
+        {"", false, 0},
+        {"-1", false, 0},
+        {"1.5", false, 0},
+        {"12x", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]");
+        int64_t value = 0;
+        EXPECT_EQ(TXTavrin_Selected_Seed::ParseNumber12(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    ASSERT_TRUE(Read(File(
+        {"S;000000000000012;999999999999;L1;P1;A1;PRJ01", "S;1234567890123;-1;L1;P1;A2;PRJ01"})));
+    ASSERT_EQ(reader.Lines.size(), 2u);
+    EXPECT_EQ(reader.Lines[0].GroupNumber, 12);
+    EXPECT_EQ(reader.Lines[0].EnvelopeNumber, 999999999999);
+    EXPECT_EQ(reader.Lines[1].GroupNumber, 0);
+    EXPECT_EQ(reader.Lines[1].EnvelopeNumber, 0);
+}
+
+// Good lines stay out of the error list, and a line that is not selected is not checked at all.
+TEST_F(SelectionFile, ErrorListHoldsOnlyTheLinesWithErrors) {
+    ASSERT_TRUE(Read(File({"S;1;10;L1;P1;A1;PRJ01", "S;x;10;L1;P1;A2;PRJ01", "N;x;y;L1;;;OUTRO",
+                           "S;1;10;L1;;A3;PRJ01", "S;1;10;L1;P1;A4;PRJ01"})));
+    ASSERT_EQ(reader.Lines.size(), 4u);
+    EXPECT_TRUE(reader.HasErrors());
+    EXPECT_EQ(reader.ErrorLineCount(), 2);
+    EXPECT_FALSE(reader.Lines[0].HasErrors());
+    EXPECT_FALSE(reader.Lines[3].HasErrors());
+    EXPECT_EQ(Errors(), "3;[Agrupamento] deve ser um valor numérico, valor importado[x].;\r\n"
+                        "5;[Placa] deve ser informado.;\r\n");
 }
 
 // MaxLines selected lines fill the limit exactly. Envelope i goes on plate P(i / 96), well W(i %
@@ -220,6 +313,16 @@
                         "6;Placa x Poço duplicado nas linhas [5] e [6].;\r\n");
 }
 
+// An envelope may fill several wells of its group, and one well name on two plates is two wells.
+// The N line would clash on both counts, but it is not selected.
+TEST_F(SelectionFile, RepeatsThatAreNotDuplicates) {
+    ASSERT_TRUE(Read(File({"S;1;10;L;P1;A1;PRJ01", "S;1;10;L;P1;A2;PRJ01", "S;2;20;L;P2;A1;PRJ01",
+                           "N;2;10;L;P1;A1;PRJ01"})));
+    EXPECT_TRUE(reader.CheckDuplicates());
+    EXPECT_FALSE(reader.HasErrors()) << Errors();
+    EXPECT_EQ(reader.ErrorLineCount(), 0);
+}
+
 TEST_F(SelectionFile, MissingOrUnreadableFiles) {
     // A missing file fails already in SetFileName, with a runtime_error whose text names the path.
     EXPECT_THROW(reader.SetFileName((dir / "NADA.CSV").string()), std::runtime_error);
@@ -253,6 +356,19 @@
     EXPECT_EQ(reader.Envelopes[1].Envelope, 30);
     EXPECT_EQ(reader.Envelopes[1].Group, 2);
     EXPECT_EQ(TXTavrin_Selected_Seed::EnvelopeKey(30), "000000000030");
+    // Both ends of the number range keep the width of 12.
+    EXPECT_EQ(TXTavrin_Selected_Seed::EnvelopeKey(0), "000000000000");
+    EXPECT_EQ(TXTavrin_Selected_Seed::EnvelopeKey(999999999999), "999999999999");
+}
+
+// NoPackage is false on lines fresh from the file, so there is no envelope to record.
+TEST_F(SelectionFile, NoEnvelopesWhenNoWellLacksAPackage) {
+    ASSERT_TRUE(Read(File({"S;1;10;A;P1;A1;PRJ01", "S;2;20;B;P1;A2;PRJ01"})));
+    ASSERT_EQ(reader.Lines.size(), 2u);
+    for (const auto& l : reader.Lines)
+        EXPECT_FALSE(l.NoPackage);
+    reader.BuildEnvelopes();
+    EXPECT_TRUE(reader.Envelopes.empty());
 }
 
 } // namespace
